The tests of the schema check say too little. When a table that should match its definition does not, the failure shows only that a list was not empty, never what differs. No test expects a type mismatch or a size mismatch, and the dropped-table case accepts any difference at all. The upgrade of an older table is tried only on an empty one, although real companies have rows. Failed checks should tell what differs, each kind of difference should be expected somewhere on both engines, and the upgrade should be shown to keep existing rows.

The tests use `CheckTable` in two ways. Most of the time they assert that its result is empty, for the probe table and for every table in `CompanyTables()`. In one place they look at the problems themselves, after two fields and an index are put into a newer definition. The first use gives poor failure messages and the second covers only part of what the check can report, so I want to improve both.

The poor messages come from `EXPECT_TRUE(CheckTable(Db, t).empty())`. If one company table came out with a wrong column, the output would say that the expression was false and give the table's name, and nothing more. Yet each `TSchemaProblem` carries a kind, a table, a field and a detail. The information exists at the moment of failure and is thrown away, so whoever reads the output has to rerun the test with a debugger or a print.

The coverage gap is easy to see from the enum. `TSchemaProblem::Kind` has five values: `MissingTable`, `MissingField`, `TypeMismatch`, `SizeMismatch` and `MissingIndex`. The present lines name only `MissingField` and `MissingIndex`. The dropped `TEMP` table is checked with `EXPECT_FALSE(...empty())`, so a check that described the absent table as, say, a list of missing fields would pass. A check that stopped comparing sizes altogether would also go unnoticed in these lines, because a clean table stays clean.

For the messages I want a small function, `Differences`, that turns the list into text with one line per problem and gives an empty string for an empty list. Comparing that string with `""` is exactly as strict as asking for an empty list, since every problem contributes at least its kind and a line break. When the comparison fails, googletest prints the string, so the kind, table, field and detail all appear without further work. I prefer this to comparing a `QStringList`, because googletest has no readable form for `QString` of its own and a `std::string` always prints well.

Take a company table whose column is narrower in the database than in its definition. Under the present lines the loop prints that a boolean was false, followed by the table's name. With `Differences` the left side of the comparison is a line beginning with `size mismatch:`, followed by the table, the field and whatever detail the check supplies. I do not pin the wording of `Detail` anywhere: it is text for a reader, and I only print it.

For the mismatches I create the probe table as it is and then check it against definitions in which one field is replaced. This needs no hand-written `ALTER` statements, which the two engines would probably not take alike, and it matches the real situation: the database is older and the definition has moved on. A case is simply the replacing `TFieldDef` and the kind of problem expected, so a further case costs one line.

The cases have to be chosen so that exactly one problem follows. `CODE` is created as `CHAR(8)`, and the changed definition asks for 20 characters, which keeps the type and makes the stored column too narrow: that is a `SizeMismatch`. I avoid the opposite direction, a stored column wider than the definition, because whether that counts as a problem is a decision of the check that I would have to look up before pinning it.

For the type I replace `AMOUNT`, a `FLOAT` in the table, with a date, and `DAY`, a date in the table, with a float. Neither of these types has a size, so a difference in size cannot appear beside the `TypeMismatch`. Changing a text column into a number would be less clean, since the size 8 would then stand against 0 and the check might report two things. I also stay away from integer against auto-increment, because an auto-increment column is declared as `INTEGER` and the check probably treats the two as related.

The same cases can show a limit of `AddMissingFields`. Its contract is to add missing fields and indexes and to return the names added. With a definition that differs only in the type or size of an existing column there is nothing to add, so the returned list is empty, and the difference is still reported afterwards in the same words. This matters because the function serves the structure upgrade: an upgrade step must not take its return for a sign that mismatched columns were mended.

The upgrade part sits today in the middle of the long read-back test, after two `ASSERT_` lines. If a column count or an index lookup fails there, the upgrade is not exercised at all. I move it to a test of its own, with its checks kept: three problems in the same order, the same returned names, and a clean table at the end. The memory-table part that follows it uses `probe` and not `newer`, so it is not affected by the move.

The moved test then gets what it lacks most, which is rows. The present comment says that `EXTRA` is required and brings a default because SQL needs it to fill rows that already exist, but the table is empty when the field is added, so nothing proves the filling. I insert two rows that give only `CODE`, with the values `ab` and `cd`, before the upgrade. `PRICE` is required as well but has the default 0, so such an insert is valid, and the unique index on `DAY` accepts two rows without a date. Afterwards both rows must still be there with their codes, with `e` in `EXTRA` and with a null in `EXTRAFLAG`, which is optional and has no default.

I also want the problems in that test to name their subjects. The kinds alone would pass if `EXTRA` and `EXTRAFLAG` changed places. Names are compared without regard to case, because a server may report them folded. For the index I accept any name that ends in `ExtraIdx`: in the database an index carries the table's name before its own, and which of the two forms the problem uses is a detail I do not want to fix here. A second call of `AddMissingFields` must return nothing, as the first one left nothing missing.

For the dropped `TEMP` table I require at least one problem, with `MissingTable` first and `TEMP` as its table. I do not demand that it be the only one, since what matters to a reader of the report is that the table's absence is stated as such and stated first.

All of this runs inside `SchemaOnEngine`, so each new test runs once on the company file and once on the server, each time in a fresh database. In the SQL I quote the table and column names, as the present `DROP TABLE` statements quote their table names, so that case folding is treated the same way as at creation. The description at the head of the tests also needs a sentence, since tables that deliberately do not match are now part of what the tests cover. No program code has to change for any of it.

@@ -4,8 +4,9 @@
  * FindCompanyTable and ParseTableDefinitions and need no database. The SchemaOnEngine tests then
  * run once per engine: each gets a fresh database, creates tables from definitions, and compares
  * what the engine reports with what was declared. CheckTable joins the two halves, returning a
- * list of differences that is empty when a table matches. The last test works on a server alone
- * and breaks an index on purpose.
+ * list of differences that is empty when a table matches. Tables that do not match are checked as
+ * well: each kind of difference has to be reported as such, and an older table is upgraded with
+ * rows in it. The last test works on a server alone and breaks an index on purpose.
  */
 #include "app/uCompanySchema.h"
 #include "app/uCompanyTemplate.h"
@@ -233,6 +234,21 @@
     TDatabase Db;
 };
 
+// One line for each difference that CheckTable found, and an empty text when there is none.
+// Comparing it with "" is as strict as asking for an empty list, but a failure then prints what
+// differs.
+std::string Differences(const std::vector<TSchemaProblem>& problems)
+{
+    // In the order of TSchemaProblem::Kind, whose values index this list.
+    static const char* const kinds[] = {"missing table", "missing field", "type mismatch", "size mismatch",
+                                        "missing index"};
+    QString text;
+    for (const auto& p : problems)
+        text += QStringLiteral("%1: %2 %3 %4\n")
+                    .arg(QString::fromLatin1(kinds[p.Problem]), p.Table, p.Field, p.Detail);
+    return text.toStdString();
+}
+
 // Builds a table with a wide mix of column types, defaults and index forms, so that one round trip
 // through the engine covers them together. The column order matters, as the test compares by
 // position.
@@ -266,7 +282,7 @@
     const TTableDef probe = SchemaProbeTable();
     CreateTableFromDef(Db, probe);
     EXPECT_TRUE(Db.GetTableNames().contains(QStringLiteral("PROBE"), Qt::CaseInsensitive));
-    EXPECT_TRUE(CheckTable(Db, probe).empty());
+    EXPECT_EQ(Differences(CheckTable(Db, probe)), "");
 
     // What both engines have to report, in the order of the definition. The declared type may
     // differ from the notation: CHAR(8) comes back as VARCHAR(8) and AUTOINC as INTEGER. Defaults
@@ -338,26 +354,6 @@
     EXPECT_TRUE(Db.IndexNames(QStringLiteral("PROBE"))
                     .contains(QStringLiteral("PROBE_AmountIdx"), Qt::CaseInsensitive));
 
-    // A newer structure's field and index are added, and the table checks clean again.
-    TTableDef newer = probe;
-    // EXTRA is required and so brings a default, which SQL needs to fill such a column in rows
-    // that already exist.
-    newer.Fields.push_back({QStringLiteral("EXTRA"), ftString, 12, true, QStringLiteral("e")});
-    newer.Fields.push_back({QStringLiteral("EXTRAFLAG"), ftBoolean, 0, false, {}});
-    newer.Indexes.push_back({QStringLiteral("ExtraIdx"), {QStringLiteral("EXTRA")}, false, false});
-    const auto problems = CheckTable(Db, newer);
-    // Two fields and one index are new, which makes three problems: the fields first, in the order
-    // of the definition, and then the index.
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].Problem, TSchemaProblem::MissingField);
-    EXPECT_EQ(problems[1].Problem, TSchemaProblem::MissingField);
-    EXPECT_EQ(problems[2].Problem, TSchemaProblem::MissingIndex);
-    // Only the added fields are returned, but the missing index is created as well, or the check
-    // that follows would still report it.
-    EXPECT_EQ(AddMissingFields(Db, newer),
-              (QStringList{QStringLiteral("EXTRA"), QStringLiteral("EXTRAFLAG")}));
-    EXPECT_TRUE(CheckTable(Db, newer).empty());
-
     // A memory table is found among the connection's own tables, not the database's.
     TTableDef scratch = probe;
     // Only the name changes, so the column count expected below is still that of the probe.
@@ -371,6 +367,88 @@
     Db.Execute(QStringLiteral("DROP TABLE memory.\"SCRATCHPROBE\""));
 }
 
+// A newer structure's fields and index are added to an older table, which then checks clean. The
+// rows it held before stay, and the new required field is filled in them.
+TEST_P(SchemaOnEngine, AnOlderTableIsUpgradedWithItsRows)
+{
+    const TTableDef probe = SchemaProbeTable();
+    CreateTableFromDef(Db, probe);
+    // Only CODE is given; PRICE is required too, but its default fills it.
+    Db.Execute(QStringLiteral("INSERT INTO \"PROBE\" (\"CODE\") VALUES ('ab'), ('cd')"));
+
+    TTableDef newer = probe;
+    // EXTRA is required and so brings a default, which SQL needs to fill such a column in rows
+    // that already exist.
+    newer.Fields.push_back({QStringLiteral("EXTRA"), ftString, 12, true, QStringLiteral("e")});
+    newer.Fields.push_back({QStringLiteral("EXTRAFLAG"), ftBoolean, 0, false, {}});
+    newer.Indexes.push_back({QStringLiteral("ExtraIdx"), {QStringLiteral("EXTRA")}, false, false});
+    const auto problems = CheckTable(Db, newer);
+    // Two fields and one index are new, which makes three problems: the fields first, in the order
+    // of the definition, and then the index.
+    ASSERT_EQ(problems.size(), 3u) << Differences(problems);
+    EXPECT_EQ(problems[0].Problem, TSchemaProblem::MissingField);
+    EXPECT_EQ(problems[0].Field.toUpper(), QStringLiteral("EXTRA"));
+    EXPECT_EQ(problems[1].Problem, TSchemaProblem::MissingField);
+    EXPECT_EQ(problems[1].Field.toUpper(), QStringLiteral("EXTRAFLAG"));
+    EXPECT_EQ(problems[2].Problem, TSchemaProblem::MissingIndex);
+    // The index may be named with the table's name before it or without.
+    EXPECT_TRUE(problems[2].Field.endsWith(QStringLiteral("ExtraIdx"), Qt::CaseInsensitive))
+        << Differences(problems);
+
+    // Only the added fields are returned, but the missing index is created as well, or the check
+    // that follows would still report it.
+    EXPECT_EQ(AddMissingFields(Db, newer),
+              (QStringList{QStringLiteral("EXTRA"), QStringLiteral("EXTRAFLAG")}));
+    EXPECT_EQ(Differences(CheckTable(Db, newer)), "");
+    // Nothing is missing any more, so a second upgrade has nothing to add.
+    EXPECT_TRUE(AddMissingFields(Db, newer).isEmpty());
+
+    const auto rows = Db.ExecuteRows(
+        QStringLiteral("SELECT \"CODE\", \"EXTRA\", \"EXTRAFLAG\" FROM \"PROBE\" ORDER BY \"CODE\""));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("ab"));
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("cd"));
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[1].toString(), QStringLiteral("e"));
+        // An optional field without a default stays empty in the older rows.
+        EXPECT_TRUE(row[2].isNull());
+    }
+}
+
+// A column of another type or of too small a size is reported by its kind and name, and the upgrade
+// leaves it as it is.
+TEST_P(SchemaOnEngine, ColumnsThatDifferFromTheDefinitionAreReported)
+{
+    const TTableDef probe = SchemaProbeTable();
+    CreateTableFromDef(Db, probe);
+    // Each field replaces the probe's field of the same name in the definition, not in the
+    // database. The changed types have no size, so that the type is the only difference.
+    struct Case {
+        TFieldDef Field;
+        TSchemaProblem::Kind Problem;
+    } cases[] = {
+        {{QStringLiteral("CODE"), ftString, 20, false, QStringLiteral("X")}, TSchemaProblem::SizeMismatch},
+        {{QStringLiteral("AMOUNT"), ftDate, 0, false, {}}, TSchemaProblem::TypeMismatch},
+        {{QStringLiteral("DAY"), ftFloat, 0, false, {}}, TSchemaProblem::TypeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field.Name.toStdString());
+        TTableDef changed = probe;
+        for (auto& f : changed.Fields)
+            if (f.Name == c.Field.Name)
+                f = c.Field;
+        const auto problems = CheckTable(Db, changed);
+        ASSERT_EQ(problems.size(), 1u) << Differences(problems);
+        EXPECT_EQ(problems[0].Problem, c.Problem) << Differences(problems);
+        EXPECT_EQ(problems[0].Table.toUpper(), QStringLiteral("PROBE"));
+        EXPECT_EQ(problems[0].Field.toUpper(), c.Field.Name);
+        // No field is missing, so none is added and the difference remains.
+        EXPECT_TRUE(AddMissingFields(Db, changed).isEmpty());
+        EXPECT_EQ(Differences(CheckTable(Db, changed)), Differences(problems));
+    }
+    EXPECT_EQ(Differences(CheckTable(Db, probe)), "");
+}
+
 // A new company's tables, indexes and triggers: created in one unit, every table checks clean, and
 // the whole database passes the integrity check.
 TEST_P(SchemaOnEngine, TheCompanySchemaIsCreatedAndChecksClean)
@@ -392,14 +470,17 @@
     found.sort();
     EXPECT_EQ(found, expected);
     for (const auto& t : CompanyTables())
-        EXPECT_TRUE(CheckTable(Db, t).empty()) << t.Name.toStdString();
+        EXPECT_EQ(Differences(CheckTable(Db, t)), "") << t.Name.toStdString();
     EXPECT_TRUE(Db.IntegrityProblems().isEmpty()) << Db.IntegrityProblems().join(u'\n').toStdString();
 
     // A missing table is what the check reports.
     Db.Execute(QStringLiteral("DROP TABLE \"TEMP\""));
     // The definition is still found after the drop, because it comes from the catalogue and not
     // from the database.
-    EXPECT_FALSE(CheckTable(Db, *FindCompanyTable(QStringLiteral("TEMP"))).empty());
+    const auto missing = CheckTable(Db, *FindCompanyTable(QStringLiteral("TEMP")));
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing[0].Problem, TSchemaProblem::MissingTable) << Differences(missing);
+    EXPECT_EQ(missing[0].Table.toUpper(), QStringLiteral("TEMP"));
 }
 
 // Runs every SchemaOnEngine test once on the company file and once on the server.
